The allocation sweep stops quietly for any file whose `tavrik_open` or `tavrik_to_stereo16` never reaches a refused `kmalloc`. If an encoding that ought to allocate stopped doing so, or was rejected earlier, the test would still pass while checking no refusal for it. For the builder-made files with whole samples, the test should fail when the number of refused calls reached differs from what their encoding calls for. For every file, the refusals reached in `tavrik_open` should match the `kmalloc` calls made with memory available. The closing summary should also report refusals, not just runs.

The sweep exists to prove that each `kmalloc` the module makes can fail cleanly. It refuses call 1, then call 2 and so on, and it stops at the first run that does not reach the refused call. In `sweep_open` that stop is a bare `if (!reached) return;`, and in `sweep_convert` it is `if (!reached) break;`. Neither place keeps any record of how many refusals were actually reached before stopping.

That makes the test silently weak in one direction. A file for which the module never calls `kmalloc` ends its sweep at `n` equal to 1, and the result looks exactly like a complete sweep. For a 16-bit PCM file handed to `tavrik_open` that is the right outcome. For an 8-bit file it would mean that the refusal path was not exercised at all, and the test would still be green. The summary line does not help either, because it prints only a number of runs, and a run that reaches nothing counts as much as one that does.

I want two checks, because they answer different questions. The first compares the sweep with the program itself. `check_open` already fills `OpenResult::kmalloc_calls` for the run with memory, and the sweep currently keeps only `result.code` from that result. If that run made one `kmalloc` call, refusing calls in turn must reach exactly one refusal. Any other number means that either the injection or the module's behaviour under refusal is not what the sweep assumes.

The second check compares the sweep with what we expect of particular inputs. The first one cannot notice an encoding that stops allocating, since both sides of the comparison would drop to zero together. For that I need fixed numbers per file, and the builder-made files are the right ones to pin, because their encoding is chosen on purpose and carried in their names. The seeds and `tests/data` files can change for other reasons, so pinning counts for them would create upkeep without saying much about the module.

The expected numbers follow from what each encoding asks of the module. 8-bit PCM, the extensible form with 8 bits and 32-bit float are converted to 16 bits while opening, so one call can be refused there, while 16-bit PCM borrows from the input and has none. In `tavrik_to_stereo16` each of these files has exactly one call, the output buffer; `check_convert` holds the module to one call for any record it converts. So the pairs are 1 and 1 for the converted encodings, and 0 and 1 for 16-bit PCM.

Take `built/pcm8_mono_8000`. In the healthy case the run with memory makes one `kmalloc` call, `n` equal to 1 is reached, and `n` equal to 2 is not. Today the function just returns at that point. With the new check, `n - 1` is 1, it equals the call count of 1, and 1 is stored as the file's open count, which matches its pin.

Now suppose the module began rejecting that same file before allocating. The run with memory would make 0 calls, and the sweep would stop at `n` equal to 1 without reaching anything. Today this passes as long as the result code is consistent. Under the new lines the first comparison is 0 against 0 and still passes, but the pinned comparison finds 0 where 1 is expected and fails with the file's name. This case shows why the comparison with the memory run is not enough alone.

`built/float32_three_bytes` stays out of the pinned table. Its three data bytes do not make one whole 32-bit sample, so whether opening it allocates is a detail of how the reader treats an empty result, and this test has no reason to decide that. It still gets the comparison against its own run with memory, which holds whichever way the reader goes.

The counts belong in the fixture, keyed by file name, because `sweep_open` and `sweep_convert` are separate functions and the pinned comparison has to look at both after the whole table has been swept. Adding to the entry rather than assigning it keeps the totals right even if two corpus files share a name. `sweep_open` always touches the entry when it finishes, even with 0, so a swept file can be told apart from one that never ran.

That distinction matters because the pins refer to files by name. If someone renames a builder-made file and forgets the table, a plain lookup that skips missing names would drop the pin without a sound, which is the very weakness I am closing. A pinned name with no entry is therefore a failure of its own. I considered carrying the expected numbers inside the file list instead, but the corpus type is shared with the other loaded files, and the one file without a fixed expectation would then need a special value.

The pinned comparisons use `EXPECT_EQ` rather than an assertion that ends the test, since by then the sweeps are finished and one report of every mismatch is more useful than the first alone. The comparison inside `sweep_open` is an `ASSERT_EQ`, in line with the checks around it, and the loop over the files already returns on a fatal failure. That also means the pins are consulted only after a sweep without fatal failures, so a broken invariant is not buried under secondary count mismatches.

The summary keeps its existing opening, with the number of runs first, and gains the refusals reached in open and in convert, summed over the files. The comment above `sweep_open` says it returns the code of the run with memory, although the function is `void`, so I correct it while describing the new comparison. No existing check is loosened, and the module sees the same sequence of calls as before. What still has to be confirmed by running it is that the pinned numbers hold for the shipped object.

@@ -4,7 +4,13 @@
 // the refused call, and so is tavrik_to_stereo16 on each parsed record. A
 // refused call must give 9 (with the record still borrowing) or, for the
 // converter, null with out_size untouched; no run may leave a block behind.
-// All runs are in guard-page mode.
+// All runs are in guard-page mode. So that no sweep passes by reaching nothing,
+// the refusals reached are counted: in tavrik_open as many as the run with
+// memory made kmalloc calls, and for the files of kPinnedRefusals as many as
+// their encoding calls for.
+#include <map>
+#include <string>
+
 #include "hardening_corpus.h"
 #include "hardening_support.h"
 #include "wav_builder.h"
@@ -44,18 +50,44 @@
   return files;
 }
 
+// Refused kmalloc calls the sweeps of one file reached.
+struct Refusals {
+  uint32_t open = 0;
+  uint32_t convert = 0;
+};
+
+struct PinnedRefusals {
+  const char *name;
+  Refusals refusals;
+};
+
+// What the sweeps of the builder-made files must reach: one call in open where
+// the samples are converted, none where they are borrowed, and one in the
+// converter for its output. built/float32_three_bytes has no whole sample and
+// is left to the comparison with its run with memory.
+constexpr PinnedRefusals kPinnedRefusals[] = {
+    {"built/pcm8_mono_8000", {1, 1}},
+    {"built/pcm8_stereo_44100", {1, 1}},
+    {"built/extensible8_stereo_48000", {1, 1}},
+    {"built/float32_mono_22050", {1, 1}},
+    {"built/pcm16_stereo_11025", {0, 1}},
+    {"built/pcm16_mono_44100", {0, 1}},
+};
+
 class AllocationSweep : public ::testing::Test {
  protected:
   // tavrik_open with its n-th kmalloc refused, for n = 1, 2, ... while the
-  // refusal is reached. Returns the code of the run with memory.
+  // refusal is reached: once for each call the run with memory made.
   void sweep_open(const CorpusFile &file) {
     int32_t code_with_memory = -1;
+    uint32_t calls_with_memory = 0;
     hardening::Outcome first = hardening::run_guarded(
         file.bytes, GuardSide::kEnd, [&](const uint8_t *data, uint32_t size) {
           record_checks::OpenResult result;
           std::string broken =
               record_checks::check_open(module_.api(), module_.heap(), data, size, &result);
           code_with_memory = result.code;
+          calls_with_memory = result.kmalloc_calls;
           return broken;
         });
     ASSERT_TRUE(first.ok()) << file.name << " with memory: " << first.describe();
@@ -69,7 +101,12 @@
       ++runs_;
       ASSERT_TRUE(run.ok()) << file.name << ", kmalloc call " << n
                             << " refused: " << run.describe();
-      if (!reached) return;
+      if (!reached) {
+        ASSERT_EQ(n - 1, calls_with_memory)
+            << file.name << ": refusals reached in open against kmalloc calls with memory";
+        refusals_[file.name].open += n - 1;
+        return;
+      }
     }
     FAIL() << file.name << ": still allocating after " << kMaxSweep << " calls";
   }
@@ -87,6 +124,7 @@
                                                              &reached);
             ++runs_;
             if (!reached) break;
+            ++refusals_[file.name].convert;
           }
           module_.api().close(&info);
           if (broken.empty() && !module_.heap().live_sizes().empty()) broken = "blocks left";
@@ -95,10 +133,34 @@
     ASSERT_TRUE(outcome.ok()) << file.name << ": " << outcome.describe();
   }
 
-  void TearDown() override { printf("allocation sweep: %u runs\n", runs_); }
+  // The counts of kPinnedRefusals, once every file was swept. A pinned name
+  // without a sweep fails too, so renaming a file cannot drop its pin.
+  void expect_pinned_refusals() const {
+    for (const PinnedRefusals &pin : kPinnedRefusals) {
+      const auto swept = refusals_.find(pin.name);
+      if (swept == refusals_.end()) {
+        ADD_FAILURE() << pin.name << " is pinned but was not swept";
+        continue;
+      }
+      EXPECT_EQ(swept->second.open, pin.refusals.open) << pin.name << ": refusals in open";
+      EXPECT_EQ(swept->second.convert, pin.refusals.convert)
+          << pin.name << ": refusals in convert";
+    }
+  }
+
+  void TearDown() override {
+    Refusals total;
+    for (const auto &entry : refusals_) {
+      total.open += entry.second.open;
+      total.convert += entry.second.convert;
+    }
+    printf("allocation sweep: %u runs, %u refusals in open, %u in convert\n", runs_, total.open,
+           total.convert);
+  }
 
   hardening::GuardedModule module_;
   uint32_t runs_ = 0;
+  std::map<std::string, Refusals> refusals_;  // by file name
 };
 
 TEST_F(AllocationSweep, EveryKmallocOfOpenAndConvertMayFail) {
@@ -109,6 +171,7 @@
     sweep_convert(file);
     if (HasFatalFailure()) return;
   }
+  expect_pinned_refusals();
 }
 
 }  // namespace
